The reading JSON tests pin TZ for their own use, but afterwards they always leave TZ unset, even when the test program was started with a TZ of its own. Tests that run later in the same process then use the system zone instead of the requested one. After each of these tests, TZ should be what it was before, whether set, empty or absent.

SetUp sets TZ to CET-1 and calls tzset, so the expected texts can rely on the +01:00 offset. TearDown calls unsetenv("TZ") and tzset again, and its comment says that this keeps later tests unaffected. That holds only if TZ was absent to begin with. SetUp overwrites any earlier value without looking at it, so TearDown has nothing to put back and falls back to the system zone.

Suppose the program is started with TZ=UTC on a machine whose system zone is something else. Under the present lines TZ is CET-1 during the first of these tests and absent after it, so local time in any later test that does not set TZ itself follows the machine's zone and not UTC. With the new lines SetUp stores "UTC" in savedTz_, and TearDown sets TZ to UTC again before calling tzset. If the program is started without TZ, savedTz_ stays empty and TearDown calls unsetenv, which is the same result as today.

I hold the earlier value in a std::optional<std::string> because an absent TZ and an empty one are different states. An empty TZ is commonly treated as UTC, while an absent one selects the system zone. A plain string that is tested for emptiness would merge the two and turn an empty TZ into an absent one. The value has to be copied before setenv runs, because the pointer from getenv refers to the environment's own storage and a later setenv may invalidate it. Keeping the raw pointer until TearDown would therefore be unsafe.

Saving in SetUp, and not once for the whole suite, matches the way the pinning already works. GoogleTest creates a new fixture object for each test, so savedTz_ starts empty every time, and each test saves and restores on its own. This also holds when the tests are shuffled or filtered, since no test depends on another having run first. The tzset call at the end of TearDown stays after both branches, because the C time functions need to be told about the restored value just as much as about a removed one. I considered leaving TZ at CET-1 for the whole program, but that would push this fixture's zone onto unrelated tests.

The JSON comparisons need no change, since the zone during each test is still CET-1. The comment at the top of the file says that the fixture restores the default, so it has to describe the new behaviour, and <optional> and <string> are now used directly and should be included. I add no separate case for the restoration, because it happens after a test body has finished. To check it, one can run the program with TZ set, empty and absent, and look at the variable after one of these tests has ended.

@@ -2,7 +2,7 @@
  * Checks appendReadingJson by exact comparison of the JSON object it writes for one reading: the
  * time with milliseconds and zone offset, the value, the unit, the status, and the function and
  * range codes. The fixture pins TZ to a fixed one-hour-east rule so the offset is always +01:00,
- * and restores the default afterwards.
+ * and afterwards puts TZ back as it was before the test: set, empty or absent.
  */
 #include "publish/reading_json.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace kv {
 namespace {
@@ -25,14 +27,23 @@
 class ReadingJson : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* tz = std::getenv("TZ")) {
+            savedTz_ = tz;
+        }
         // A POSIX rule without a summer time part, so the offset is +01:00 on any date and no zone
         // data is needed; tzset makes the C time functions pick it up.
         setenv("TZ", "CET-1", 1);
         tzset();
     }
     void TearDown() override {
-        // Returning to the system zone keeps later tests unaffected.
-        unsetenv("TZ");
+        // Returning to the zone found by SetUp keeps later tests unaffected. An empty TZ is not
+        // the same as none: only the latter selects the system zone.
+        if (savedTz_) {
+            setenv("TZ", savedTz_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
     static std::string json(const Reading& r) {
@@ -41,6 +52,10 @@
         appendReadingJson(out, r);
         return out;
     }
+
+private:
+    // TZ as it was before the test; no value if it was not set.
+    std::optional<std::string> savedTz_;
 };
 
 TEST_F(ReadingJson, HoldsTheFieldsOfTheCsvRow) {
